The asset interface promises every strip and picture at two scales. At scale 2 a strip has the same number of frames, each twice as wide and high, in no new colours, and any scale besides 1 and 2 gives nothing. The cooling tests only ask for the default scale, so a missing, wrongly sized or wrongly coloured scale 2 strip would go unnoticed until a high-resolution screen drew it. Please cover this promise for the six cooling strips, and cover the doubled size and the empty result at other scales for the micrograph. The checks at scale 1 should stay as they are.

`LoadStrip` calls `Assets::Strip(name)` without a scale, so it always gets the default of scale 1, and it compares each frame with the fixed `Side`. The micrograph test does the same with `Assets::CoolingMicrograph()` and expects a width of 317. The interface, however, also offers scale 2 and describes it precisely: the same number of frames, twice the width and height, and the same exact colours. Nothing in these places would notice if that second set were wrong.

The risk is real because scale 2 is painted separately on a finer pixel grid and is not an enlargement of scale 1. A sound strip at scale 1 therefore says little about its counterpart. A blended edge pixel, a lost frame or a frame left at the small size could appear at scale 2 alone. Such a defect would show up first on a screen that draws at the higher resolution.

I give `LoadStrip` a `scale` parameter that defaults to 1, pass it on to `Assets::Strip`, and expect `Side * scale` for the width and height. Calls with two arguments then keep their present meaning. A second loader for scale 2 would repeat the same size checks with other numbers, so one parameter is the smaller and clearer step. For "EKD12.SchA" the present lines request scale 1 and expect frames of 100 by 100 with 10000 pixels. With scale 2 the same helper expects 200 by 200 and 40000 pixels.

The expected frame count should come from the strip itself. The new test loads each strip at scale 1 and passes the size of that result to `LoadStrip` for scale 2, because the promise is that both scales have equally many frames. Writing the counts out again would only create numbers to keep in step. This comparison has one trap: if a name were unknown, both scales would be empty and would agree with each other. The test therefore first asserts that the scale 1 strip is not empty.

For the colours I collect the set over the whole scale 1 strip and check every scale 2 frame against it with `ExpectOnlyColours`. Comparing frame by frame would be stricter, but the interface speaks of the colours a strip holds, not of those in each single frame. On the finer grid a thin line could plausibly last one frame longer, and that would break no promise. The check goes in one direction: it catches a colour that scale 1 does not have, such as a blend of 0xFFFF0000 and 0xFF844200 at a crystal edge, but it does not demand that every colour reappears.

I do not repeat the structural checks at scale 2. Limits such as `Side * Side / 8` for solid areas, and probably the neighbourhood sizes behind them, are tuned to a frame of 100 by 100. On the finer grid they would need new values, and the interface gives no basis for choosing them. Size, frame count and colours follow directly from what is promised, so those are what I pin down.

The micrograph gets its own small test. It is documented as 317 by 209, so at scale 2 the decoded picture must be 634 by 418. I write this as `2 * 317` and `2 * 209` so that the link to the scale 1 size stays readable. I make no claim about its colours, because it is a JPEG and the promise about exact colour codes concerns the strips.

Finally, any scale other than 1 and 2 must give nothing. I try 0 and 3, the neighbours on either side of the valid range, for each strip and for the micrograph. An implementation that treated every unknown scale as 1 or 2 would return data there and fail. The failure messages name the scale, and for strips the strip as well, since one test loops over six names. The comment at the top of the tests should also mention scale 2, because it introduces what the tests cover.

@@ -2,7 +2,8 @@
 // from the melt, then ferrite growing from the austenite grain boundaries, and the ferrite and
 // pearlite structure the steel ends with. 1.2 %: the same solidification, then a cementite
 // network on the grain boundaries around pearlite. 3.0 %: austenite crystals in the melt, the
-// ledeburite around them, and the pearlite both end with.
+// ledeburite around them, and the pearlite both end with. The structures are checked at scale 1;
+// of scale 2 the sizes are, and for the strips the frame counts and colours.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,16 @@
             }
         }
         EXPECT_FALSE(inPearlite && area < 5) << "speck at " << Where(start);
+    }
+}
+
+// The micrograph is stored at twice its width and height for scale 2, and at no further scale.
+TEST(CoolingMicrograph, DoublesItsSizeAtScaleTwo) {
+    const TPixels p = DecodeJpeg(Assets::CoolingMicrograph(2));
+    EXPECT_EQ(p.Width, 2 * 317);
+    EXPECT_EQ(p.Height, 2 * 209);
+    for (const int scale : {0, 3}) {
+        EXPECT_TRUE(Assets::CoolingMicrograph(scale).empty()) << "scale " << scale;
     }
 }
 
@@ -298,13 +309,13 @@
 
 namespace {
 
-std::vector<TPixels> LoadStrip(const char* name, std::size_t frames) {
-    std::vector<TPixels> strip = Assets::Strip(name);
+std::vector<TPixels> LoadStrip(const char* name, std::size_t frames, int scale = 1) {
+    std::vector<TPixels> strip = Assets::Strip(name, scale);
     EXPECT_EQ(strip.size(), frames) << name;
     for (const TPixels& f : strip) {
-        EXPECT_EQ(f.Width, Side) << name;
-        EXPECT_EQ(f.Height, Side) << name;
-        EXPECT_EQ(f.Data.size(), static_cast<std::size_t>(Side * Side)) << name;
+        EXPECT_EQ(f.Width, Side * scale) << name;
+        EXPECT_EQ(f.Height, Side * scale) << name;
+        EXPECT_EQ(f.Data.size(), static_cast<std::size_t>(Side * scale * Side * scale)) << name;
     }
     return strip;
 }
@@ -645,3 +656,23 @@
     EXPECT_LT(greyLedeburite, ledeburite * 9 / 10) << "mottled, not plain grey";
     EXPECT_GT(SolidPixels(f, FerriteWhite), Side * Side / 8);
 }
+
+// At scale 2 a strip has as many frames as at scale 1, each twice as wide and high, and no colour
+// that the strip does not have at scale 1. Other scales have no frames.
+TEST(CoolingStripScales, ScaleTwoKeepsFramesAndColoursAtTwiceTheSize) {
+    for (const char* name : {"EKD06.SchA", "EKD06.AFerPer", "EKD12.SchA", "EKD12.AZemPer",
+                             "EKD30.SchAuLede", "EKD30.LedePer"}) {
+        const std::vector<TPixels> coarse = Assets::Strip(name);
+        ASSERT_FALSE(coarse.empty()) << name;
+        std::set<std::uint32_t> colours;
+        for (const TPixels& f : coarse) {
+            colours.insert(f.Data.begin(), f.Data.end());
+        }
+        for (const TPixels& f : LoadStrip(name, coarse.size(), 2)) {
+            ExpectOnlyColours(f, colours, std::string(name) + " at scale 2");
+        }
+        for (const int scale : {0, 3}) {
+            EXPECT_TRUE(Assets::Strip(name, scale).empty()) << name << " at scale " << scale;
+        }
+    }
+}
